The workstation bench judges saves with browsers open, but its report never says how much the browsers managed to read. If they barely progress, the target can look met without real browsing load. Show the browsers' rate of list steps for the browsing run.

Each browser process prints a line of the form "steps N", and runWorkstations throws it away. For every process index at or above writers the loop executes continue before the output is split, so only the browser's stderr affects the Figures. The factor computed in main divides browsed.slowestMs by alone.slowestMs, and its meaning depends on the browsers having actually read the list. If they were starved or stuck, the slowest save would stay low and the report would give no hint why.

The number is already on the browser's stdout, so nothing new has to be measured. I split the text before the writer check and let the browser branch add its second word, divided by seconds, to a new Figures member. A rate suits this better than a raw count because savesPerSecond is also a rate, and runs of different lengths stay comparable. I print it on its own line after the "engine, 2 browsing" row rather than as another column. The other two rows have no browsers, and a column shown only for non-zero values would hide a rate of zero, which is the case most worth seeing.

Take a run of 5 seconds in which the two browsers print "steps 45" and "steps 40". At present both lines are dropped and the report is the same as if they had printed "steps 3" and "steps 2". With the change, the first pair gives 17.0 per second and the second pair gives 1.0. A browser that dies without output yields a single empty part, so the size check skips it and it contributes zero. Its non-zero exit code is still reported by the line above.

I leave the verdict alone, because any minimum rate would be a guess until the figure has been observed on real folders. Writers still need four parts in their line, and their sums are computed as before. A check should confirm that the rate line appears once per writer count, and that it shows 0.0 when the browsers report no steps.

@@ -8,7 +8,9 @@
 // second and the slowest save, beside the same saves written by raw SQLite
 // (prepared statements, BEGIN IMMEDIATE, SQLite's own busy timeout of the
 // same length) with the ratio. A save that fails on a lock counts as the
-// slowest and is reported.
+// slowest and is reported. For the run with browsers the list steps they made
+// per second are printed too, to show that they were reading while the others
+// saved.
 //
 // The targets: with the browsers open the slowest save stays within 1.5
 // times the slowest save without them, and under two seconds.
@@ -309,6 +311,9 @@
     double savesPerSecond = 0;
     // The largest slowest_ms reported by any one writer.
     double slowestMs = 0;
+    // The list steps of all browsers added together and divided by the run's nominal seconds; 0 in
+    // a run without browsers.
+    double stepsPerSecond = 0;
     // Counted from "save failed" lines on every process's stderr.
     int failed = 0;
 };
@@ -350,10 +355,12 @@
         const QString errors = QString::fromUtf8(p.readAllStandardError());
         f.failed += static_cast<int>(errors.count(QStringLiteral("save failed")));
         if (p.exitCode() != 0) std::fprintf(stderr, "a workstation failed: %s\n", errors.toUtf8().constData());
-        // Browsers print "steps N", which is not part of the figures, so only their stderr is
-        // counted.
-        if (static_cast<int>(i) >= writers) continue;
         const QStringList parts = text.split(QLatin1Char(' '));
+        // A browser prints "steps N" and has no saves to count.
+        if (static_cast<int>(i) >= writers) {
+            if (parts.size() >= 2) f.stepsPerSecond += parts[1].toDouble() / seconds;
+            continue;
+        }
         if (parts.size() >= 4) {
             saves += parts[1].toLongLong();
             f.slowestMs = std::max(f.slowestMs, parts[3].toDouble());
@@ -411,6 +418,9 @@
         row("raw SQLite", raw, false);
         row("engine", alone, true);
         row("engine, 2 browsing", browsed, true);
+        // Printed even when it is 0: with browsers that hardly read, the target below says little.
+        out << QStringLiteral("         list steps made by the browsers: %1 per second\n")
+                   .arg(browsed.stepsPerSecond, 0, 'f', 1);
         // A factor of 0 is reported when the run without browsers recorded no time.
         const double factor = alone.slowestMs > 0 ? browsed.slowestMs / alone.slowestMs : 0;
         // With 400 ms alone, 560 ms with browsers gives 1.40, which is met; 650 ms gives 1.63,
